In the sale window, the function keys F2 to F8, F11 and F12 act at once, even when the box with the focus holds an entry that has not been validated. A cashier can type a new discount rate and press F2, or type a client number and press F8, and the key goes ahead on values that the entry has not yet updated. Make these keys validate a changed box before they act, and do nothing further if its value is refused. F3 and F5 must still accept a half-typed goods code. Unchanged boxes should behave as they do now.

`Form_KeyDown` sees every key before the focused control does, so whatever a function key does there happens before the form's own leaving rules can apply. `VbForm` validates a control whose `DataChanged` flag is set when the focus leaves it by the chain, by Tab or by a click on another control. A key that the preview uses up goes through none of those paths, so the preview has to take care of the pending entry itself.

The keypad plus already does this: its comment says that the active control is validated first, and that `processEvents` then lets the effects settle. The function keys have no such step. F2 calls `ToolBar_ButtonClick` with 保存 directly, and F6, F7 and F8 call `SetFocusByCode`, which gives the focus to the target without validating the control being left. F4 calls `FG->setFocus()` in the same way.

Take an operator who changes the discount rate, code 15, and presses F2. Under the present lines the save routine is entered while `DataChanged` on that box is still true and `ValidateControl` has not been called from here. The totals on the bill are then probably those of the old rate, unless the save does its own check, which I would still want to confirm. With the new lines `ValidateControl` runs first. If it returns true the save follows, and if it returns false the key is used up and no save starts.

F11 and F12 have the same weakness. F11 opens past sales through 调阅, which depends on the client, so a client number that is typed but not yet validated can probably be paired with the name of the previous client. F12 goes to the 钱箱 action, which probably puts the receivable on the customer display, and that amount can be stale for the same reason. I therefore treat both keys like F2 instead of fixing only the keys that move the focus.

F3 and F5 need one exception. They press `Cmd[2]` and `Cmd[3]`, the goods picker and the counted-items picker, and both probably start from whatever stands in the code box `txtDetail[0]`. Suppose the operator types 69 there and presses F3 to find the rest. Validating 69 as a complete code could refuse it and block the picker that is meant to help. So these two keys pass `txtDetail[0]` as a box to be taken as typed: with 69 in it, F3 goes straight to the button check, exactly as today. If the changed box is another one, such as the card number before F5, it is validated first.

I put the rule in a local lambda, `settleActive`, because a member function would have to be declared in the class header, and only this handler needs it. Putting the validation inside `ToolBar_ButtonClick` or `Cmd_Click` is the other obvious choice. However, those routines are also called from the window's own code, where no operator is leaving a box, and they would not cover F4 or F6 to F8 at all.

The lambda tests `VbForm::DataChanged` before it calls `ValidateControl`. Without that test, each function key would run the validator on boxes nobody has touched, which could repeat look-ups or messages. With it, a key pressed in an unchanged box, or with no active control, does exactly what it does now. I leave the keypad plus alone, since it validates regardless of the flag and its row handling may rely on that.

Order matters in two places. For F3 and F5 the validation comes before `ShownAndEnabled`, because validating may change which buttons are enabled; this is also why `processEvents` runs after a successful validation. For F6 the 兑 test on `txtField[2]` is evaluated after the validation, so the choice between code 21 and code 15 uses the current bill word. In F4 the validation applies only when the focus goes to the grid; the branch from the grid back to the row editor has no pending box to settle.

A refused value still returns `VbForm::Key::Used`. Returning `Default` would hand the key on to the form and the control after the operator has just been told that the entry is wrong. The modifier rule is unaffected: F6 and the later keys are still reached only without Shift, Ctrl or Alt, so Ctrl+F7 returns `Default` before any validation.

Tests should set `DataChanged` on a focused box and press F2 and F7, once with a value that passes and once with one that is refused, checking that the refused case neither saves nor moves the focus. Another should press F3 with a partial code in `txtDetail[0]` and expect the picker to open with no validation message. A last one should press F8 in an unchanged box and expect the focus on code 14, as today.

@@ -305,6 +305,21 @@
         return VbForm::Key::Used;
     }
 
+    // A function key takes the operator away from the box being typed in, as Enter or Tab does, so
+    // a changed box is validated before the key acts. False when the box refuses its value: the
+    // key then does nothing more. `asTyped` is a box whose text the key takes as it stands; that
+    // one is not validated.
+    const auto settleActive = [this](const QWidget* asTyped = nullptr) {
+        QWidget* active = form.activeControl();
+        if (!active || active == asTyped || !VbForm::DataChanged(active))
+            return true;
+        if (!ValidateControl(active))
+            return false;
+        // The effects of validation settle before the key reads the boxes and buttons.
+        QApplication::processEvents();
+        return true;
+    };
+
     // F1 to F5 and the keypad plus act whatever modifier is held.
     if (VbForm::isKeypadPlus(event)) {
         QWidget* active = form.activeControl();
@@ -322,10 +337,12 @@
         MsgBox(SaleKeysHelp(LblBillName->text()), vbInformation, QStringLiteral("帮助"));
         return VbForm::Key::Used;
     case Qt::Key_F2:
-        ToolBar_ButtonClick(QStringLiteral("保存"));
+        if (settleActive())
+            ToolBar_ButtonClick(QStringLiteral("保存"));
         return VbForm::Key::Used;
     case Qt::Key_F3:
-        if (ShownAndEnabled(Cmd[2]))
+        // The picker starts from the code box as typed, so a half-typed code is not refused here.
+        if (settleActive(txtDetail[0]) && ShownAndEnabled(Cmd[2]))
             Cmd_Click(2);
         return VbForm::Key::Used;
     case Qt::Key_F4:
@@ -333,7 +350,7 @@
         // else to the grid.
         if (FG->hasFocus() || FG->isAncestorOf(QApplication::focusWidget())) {
             form.SetFocusByCode(100);
-        } else {
+        } else if (settleActive()) {
             // The whole first row selected, the current cell at its start.
             FG->setFocus();
             // On an empty model these indexes are invalid, and the selection calls receive them as
@@ -345,7 +362,8 @@
         }
         return VbForm::Key::Used;
     case Qt::Key_F5:
-        if (ShownAndEnabled(Cmd[3]))
+        // As for F3, the code box is taken as typed; a changed card number is validated first.
+        if (settleActive(txtDetail[0]) && ShownAndEnabled(Cmd[3]))
             Cmd_Click(3);
         return VbForm::Key::Used;
     default:
@@ -357,21 +375,27 @@
     switch (key) {
     case Qt::Key_F6:
         // For a 兑 bill, F6 goes to code 21 (the points box); otherwise it goes to code 15, the
-        // discount rate.
-        form.SetFocusByCode(txtField[2]->text() == u"兑" ? 21 : 15);
+        // discount rate. The bill word is read after the validation.
+        if (settleActive())
+            form.SetFocusByCode(txtField[2]->text() == u"兑" ? 21 : 15);
         return VbForm::Key::Used;
     case Qt::Key_F7:
-        form.SetFocusByCode(5);
+        if (settleActive())
+            form.SetFocusByCode(5);
         return VbForm::Key::Used;
     case Qt::Key_F8:
-        form.SetFocusByCode(14);
+        if (settleActive())
+            form.SetFocusByCode(14);
         return VbForm::Key::Used;
     case Qt::Key_F11:
         // The button in the place of 调阅: in the return kinds it imports the sale to return.
-        ToolBar_ButtonClick(Buttons.count(QStringLiteral("调阅")) ? QStringLiteral("调阅") : QStringLiteral("引入单据"));
+        if (settleActive())
+            ToolBar_ButtonClick(Buttons.count(QStringLiteral("调阅")) ? QStringLiteral("调阅")
+                                                                      : QStringLiteral("引入单据"));
         return VbForm::Key::Used;
     case Qt::Key_F12:
-        ToolBar_ButtonClick(QStringLiteral("钱箱"));
+        if (settleActive())
+            ToolBar_ButtonClick(QStringLiteral("钱箱"));
         return VbForm::Key::Used;
     default:
         return VbForm::Key::Default;
